Listing a large stored entry reports ファイルの読み込みに失敗しました when the input will not give its position or refuses to be positioned at the entry's last byte, even though every byte of the entry can be read. Loading the same entry whole needs neither, so the two modes disagree about a sound entry. A listing should give such an entry the same result as a whole load. It should still fail when the data ends early or a read fails on the way. Inputs that can be positioned should not have their whole entry read for a listing.

look_at_stored is meant to answer what read_block would decide without taking the block. It compares stored_size with the free heap, reads the 4-byte head when the SG test applies, and then checks that the entry's last byte is there. To reach that byte it takes input.tell() first, and later seeks to start + stored_size - 1.

The flaw is in how that condition is built. A negative start, a short head, a refused seek and a missing last byte are all joined into one test, and any of them returns block_read_failed. Only the short head and the missing last byte say anything about the entry's data. The other two say that the input cannot report or change its position, which is no evidence that the data is short.

read_block is documented as neither positioning nor closing its input; it just reads the next bytes. The contract of read_stored says that a listing gives the same result and failure without the block, and it names an early end or a failed read as the causes of this message. A refused position is not among them, so the present condition is stricter than the contract allows.

The absolute position is not needed at all. After the optional head read, the distance to the last byte is known from stored_size alone: stored_size - 1, less 4 when the head has been read. ByteSource already offers skip, which moves by a count from the current position, so I can drop tell and the start variable. An input that can move but cannot report its position then passes without further work.

That leaves inputs that refuse to move. For them the only honest way to learn whether the last byte is there is to do what a whole load does and read up to it. I put this in read_past, which reads into a small local buffer and keeps nothing, and in move_past, which tries skip first and reads only after a refusal. Falling back to read_block would also give the right answer, but it would take a heap block of the full size, and a listing exists to avoid that.

Take an input at position 0 that holds 5000 bytes, begins with S, G, 40, 100 and refuses every seek and skip, with stored_size 5000 and sg_test true. Today tell gives 0, the head is read, the seek to 4999 is refused, and the result is block_read_failed. With the new code the distance is 4995; skip is refused, so read_past takes 4096 bytes and then 899, the last byte follows, and the result is EntryResult::sg_image, as in a whole load. If the same input held only 4500 bytes, 4496 would remain after the head. The second piece would then bring 400 bytes instead of 899, and block_read_failed would be returned, correctly this time.

Moving past the end must not count as success. A ByteSource position may lie beyond the end, so skip can succeed on a cut file. The one-byte read after it still decides, because a read there gives nothing. I am relying on a refused skip leaving the position where it was. The interface says that a source behaves as a C stream does, which supports this, but the host's own source should still be checked on that point.

The cost stays bounded. The heap check comes first, so a stored_size above the free figure returns alloc_failed before any byte is read, and read_past can never be asked for more than the budget would hold. An input that accepts skip is read exactly as much as before: the head when it is probed, and one byte at the end. The buffer is 4096 bytes on the stack, so the run's heap figures do not move during a listing.

One difference follows on inputs that refuse to move: a read error in the middle of the entry is now met, because those bytes are really read. That agrees with a whole load. On other inputs such an error still goes unseen, so the comment above look_at_stored has to state both cases. The signature and the messages stay as they are. Whether a given loader reaches this point with such an input probably depends on whether it positions the input itself beforehand, since a refusal there would be reported earlier.

A test should use a source that wraps bytes in memory and can refuse tell, seek and skip separately. For an entry above kListingLoadsUpTo it should compare listing with whole mode on result and size, with the SG test on and off. A source holding one byte less than stored_size should give block_read_failed in both modes, whether or not it accepts skip. A read that fails midway on a source refusing skip should do the same. Finally, counting the bytes read from a source that accepts skip would pin down that a listing does not start reading whole entries.

@@ -1,4 +1,7 @@
 #include "containers/entry_stream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "containers/region_loader.h"
 #include "decoders/probes.h"
@@ -18,20 +21,47 @@
 
 namespace {
 
+// Bytes taken by one read when an input is read on instead of moved.
+constexpr int32_t kPassedPerRead = 4096;
+
+// Reads the next count bytes of the input and keeps none of them; whether
+// all of them came.
+bool read_past(ByteSource& input, int32_t count) {
+    uint8_t passed[kPassedPerRead];
+    while (count > 0) {
+        const int32_t piece = std::min(count, kPassedPerRead);
+        const size_t wanted = static_cast<size_t>(piece);
+        if (input.read(passed, wanted) != wanted) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Brings the input count bytes further. One that refuses to be moved is
+// read on from where it stands, as read_block would read it: the refusal
+// says nothing about its data.
+bool move_past(ByteSource& input, int32_t count) {
+    return input.skip(count) || read_past(input, count);
+}
+
 // What read_block would decide, without the block: the heap's answer for
 // its size (the budget less the bytes in use), then whether the input holds
 // every byte up to the last (a piece would come back short otherwise). A
-// read error between the first bytes and the last is not seen.
+// read error between the first bytes and the last is seen only in an input
+// that refuses to be moved, whose bytes are all read.
 Load look_at_stored(const Heap& heap, ByteSource& input, int32_t stored_size, bool sg_test) {
     if (stored_size <= 0 || static_cast<uint32_t>(stored_size) > free_heap_figure(heap))
         return failed_load(diagnostic_of(msg::alloc_failed));
-    const int64_t start = input.tell();
     // Only the SG test reads the head: its first 4 bytes.
     uint8_t head[4] = {};
     const bool probed = sg_test && stored_size > kSgProbeMinimum;
+    // What lies between the bytes read so far and the last one. Counted from
+    // the size, so that the input's position need not be taken.
+    const int32_t head_size = probed ? static_cast<int32_t>(sizeof head) : 0;
+    const int32_t before_last = stored_size - 1 - head_size;
     uint8_t last = 0;
-    if (start < 0 || (probed && input.read(head, sizeof head) != sizeof head) ||
-        !input.seek(start + stored_size - 1) || input.read(&last, 1) != 1)
+    if ((probed && input.read(head, sizeof head) != sizeof head) ||
+        !move_past(input, before_last) || input.read(&last, 1) != 1)
         return failed_load(diagnostic_of(msg::block_read_failed));
     Load looked;
     looked.result = probed && is_sgd_image(head) ? EntryResult::sg_image : EntryResult::stored;
